An atlas description that contradicts itself or its image still loads today, and the fault shows up only as sprites that draw wrongly. If a name is used twice, one of the two entries silently disappears. A nine-slice border may be negative, or larger than its sprite. The PNG may also have a different size from the declared width and height, which shifts the sprites cut from it. Such atlases should be refused with an error that states the fault, and no texture should be registered for them. Borders that exactly fill the sprite must keep working.

The description is checked for shape today, but there are contradictions that the checks let through. Three of them matter, because each gives a valid-looking atlas that draws something other than what its author wrote: a name used twice, a border that cannot fit its sprite, and an image whose size is not the declared one. In all three cases the load succeeds and nothing is logged, so the author has to work backwards from a wrong picture on the screen.

The repeated name comes from the JSON library. `Parse` hands the text to `nlohmann::json::parse` and receives a finished object, and such an object holds one value per key. When the text repeats a key, the later value replaces the earlier one. By the time `Parse` looks at `j`, the first entry is gone and no test on `j` can find it.

Take a 64 by 32 atlas whose `sprites` object has `icon_cash` at x 0 and, after a careless copy, `icon_cash` again at x 32, both 32 by 32. Under the present lines the result is an atlas with one sprite, cut at x 32, and no error. Under the new lines `Parse` returns null and the error is `the key "icon_cash" appears twice in one object`.

The repeat therefore has to be noticed while the text is being read. The library offers a callback for this, in the very argument that is `nullptr` now. I keep a stack of key sets, one for each object still open: `object_start` pushes a set, `object_end` pops it, and `key` inserts into the top one. An insertion that fails is a repeat. The stack is what lets two sprites both have an `x`, since their keys land in different sets. The callback always returns true, so the resulting document is the same as before.

I record the first repeated key in a `std::optional<std::string>` rather than in a plain string, because an empty key is legal JSON and an empty string could not then mean that there was no repeat. The check covers any object in the document, not just `sprites`. A second `width`, or a second `x` inside one sprite, is just as ambiguous as a second sprite name, and restricting the check by depth would only add a condition.

Order matters a little here. Broken text can contain a repeated key before the point where it breaks, and the useful message is then still `not a JSON object`. So the existing test on `j` stays first and the repeat is looked at after it. Exceptions stay off for this parse, exactly as now.

The border is the second gap. `ReadNumbers` confirms that the border is four numbers, and after that the code goes straight on to the pivot. For a sprite 48 wide and 24 high, a border of [30, 0, 30, 0] is accepted today, although the left and right parts together need 60 pixels of 48. The middle of the nine-slice would then have a negative width, which probably draws as overlapping or mirrored strips.

With the new lines the same border gives the error that the sprite's left and right borders together exceed its width. A border of [24, 12, 24, 12] on the same sprite adds up to exactly 48 and 24, leaves an empty middle, and still passes, because I compare with greater-than. Somebody may well want a sprite that is all corners, so the limit should not be stricter than that. A negative value in any of the four positions is refused first, since otherwise a negative left could cancel out an oversized right in the sum.

I put that judgement in a small function of its own, `BorderFault`, which returns the text of the fault or null. `ReadNumbers` also serves the pivot, so a sign or size rule does not belong there. A sprite without a border keeps its zero default, and four zeros pass the function, so it can run for every sprite without another `contains` test. I leave the pivot alone, because a pivot outside the sprite can be intended.

The third gap is in `Load`. After a successful `Decode` the image is prepared and registered without anyone looking at its `width` and `height`. The uv of the sprites are fractions of the declared size. If the description says 128 by 128 and the PNG has been exported again at 256 by 128, a sprite 64 pixels wide spans half the width, which is now 128 pixels of the image. It shows twice as much as its rectangle describes. Under the new lines the load fails and the log line gives both sizes, 128x128 and 256x128.

`Load` needs the declared size for this, but `SpriteAtlas` holds just the texture name and the sprites. Working the size back out of the uv would depend on float rounding, and an atlas without sprites would give nothing to work from. Storing it would mean new members in the class for a value that is used once. I instead read the two numbers again from the text in `DeclaredSize`, after `Parse` has accepted it. That costs a second parse of the description per load, which should be small beside decoding a PNG. The function may use the throwing form of `parse`, because text that `Parse` accepted is known to be valid JSON with both integers present.

The comparison has to come before `Textures::Register`, so that a refused atlas leaves no texture behind, and the comment there should say so for all the steps above it. The mismatch uses the existing `SPRITE ATLAS INVALID` prefix and not the texture one, since the PNG itself decoded well and the disagreement is between two files. The comment at the top of the file also has to mention the comparison in its account of a load.

For callers the signatures and the results for consistent atlases stay as they are. What changes is that the contradictory ones now give null. The game's tests load an atlas called `icons` from the asset folder without looking at the result, so it still has to be checked that its PNG has the declared size and that its borders fit. I expect both to hold, because the rectangles are meant as pixels of that image.

Tests on `Parse` should pin down a sprite name used twice, a key used twice inside one sprite, and two sprites that each have the same keys, which must pass. For borders they should cover one negative value, a sum one pixel over in each direction, and the sum that exactly equals the size. The size comparison needs a runtime with an image codec that fills in a chosen size: equal sizes load, a difference in just the width or just the height gives null, and `Textures::Find` should return nothing for a name that was not registered before.

@@ -1,14 +1,18 @@
 /*
  * Turns an atlas description in JSON plus its PNG into named sprites that can be drawn, and keeps
  * the finished atlases in one process-wide map. A load runs from SpriteAtlases::Load through
- * SpriteAtlas::Load to Parse, then decodes the image, registers it as a texture and stores the
- * atlas. Sprites refer to that texture by name, so the name given to Parse and the one registered
- * have to match. A failure at any step gives null and leaves the map as it was.
+ * SpriteAtlas::Load to Parse, then decodes the image, compares its size with the declared one,
+ * registers it as a texture and stores the atlas. Sprites refer to that texture by name, so the
+ * name given to Parse and the one registered have to match. A failure at any step gives null and
+ * leaves the map as it was.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,50 @@
 std::map<std::string, std::unique_ptr<SpriteAtlas>, std::less<>>& Loaded() {
     static std::map<std::string, std::unique_ptr<SpriteAtlas>, std::less<>> atlases;
     return atlases;
+}
+
+// Parses without exceptions: broken JSON comes back as a discarded value. The finished document
+// keeps only the last of several equal keys in one object, so repeats have to be caught while the
+// text is read. The first one found is put in `repeated`.
+nlohmann::json ParseNotingRepeats(std::string_view text, std::optional<std::string>& repeated) {
+    using Json = nlohmann::json;
+    // The keys met so far, one set for each object that is still open; two sprites may both have
+    // an "x", one sprite may not have two.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeated) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second) repeated = key;
+        }
+        return true;  // keep every value
+    };
+    return Json::parse(text, note, false);
+}
+
+// The width and height in pixels that a description declares. Only for text that Parse has
+// accepted: the atlas itself keeps just the uv that follow from them.
+glm::ivec2 DeclaredSize(std::string_view text) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    return {j["width"].get<int>(), j["height"].get<int>()};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a border (left, top, right, bottom) on a sprite of this size; null when it
+// fits. Opposite sides may meet: on a sprite 48 wide, left 24 with right 24 passes.
+const char* BorderFault(const glm::vec4& border, const glm::vec2& size) {
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0) {
+        return "border must not be negative";
+    }
+    if (border.x + border.z > size.x) return "left and right borders together exceed its width";
+    if (border.y + border.w > size.y) return "top and bottom borders together exceed its height";
+    return nullptr;
 }
 
 // Takes an array of exactly n numbers, whole or fractional. Values are written as they are read,
@@ -41,11 +89,15 @@
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view text, const std::string& texture,
                                                 std::string& error) {
-    // The last argument turns exceptions off: broken JSON comes back as a discarded value, tested
-    // below.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    const nlohmann::json j = ParseNotingRepeats(text, repeated);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
+        return nullptr;
+    }
+    // Tested after the syntax, since broken text may hold a repeat before the place it breaks.
+    if (repeated) {
+        error = "the key \"" + *repeated + "\" appears twice in one object";
         return nullptr;
     }
     // contains() has to come before each [], because reading a missing key of a const json object
@@ -93,6 +145,11 @@
             error = "sprite \"" + name + "\" border must be [left, top, right, bottom]";
             return nullptr;
         }
+        // The zero border of a sprite that gives none always fits.
+        if (const char* fault = BorderFault(sp.border, sp.size)) {
+            error = "sprite \"" + name + "\" " + fault;
+            return nullptr;
+        }
         if (s.contains("pivot") && !ReadNumbers(s["pivot"], &sp.pivot.x, 2)) {
             error = "sprite \"" + name + "\" pivot must be [x, y]";
             return nullptr;
@@ -112,7 +169,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    auto atlas = Parse(text.str(), "atlas:" + name, error);
+    const std::string description = text.str();
+    auto atlas = Parse(description, "atlas:" + name, error);
     if (!atlas) {
         Log::Error("SPRITE ATLAS INVALID: " + jsonPath + " (" + error + ")");
         return nullptr;
@@ -126,8 +184,17 @@
         Log::Error("TEXTURE LOAD FAILED: " + pngPath + " (" + decodeError + ")");
         return nullptr;
     }
+    // The uv are fractions of the declared size, so in an image of another size they would cut out
+    // other pixels than the rectangles describe.
+    const glm::ivec2 declared = DeclaredSize(description);
+    if (image->width != declared.x || image->height != declared.y) {
+        Log::Error("SPRITE ATLAS INVALID: " + jsonPath + " (declares " +
+                   SizeText(declared.x, declared.y) + ", but " + pngPath + " is " +
+                   SizeText(image->width, image->height) + ")");
+        return nullptr;
+    }
     image->mipmaps = false;  // mip levels would bleed neighbouring sprites into each other
-    // Registered last, so an atlas that failed to parse or decode leaves no texture behind.
+    // Registered last, so an atlas refused by any step above leaves no texture behind.
     Textures::Register(atlas->texture_, std::move(image));
     return atlas;
 }
